PNG decoding in this file walks the chunk list twice, in two hand-written loops that each work out where a chunk starts and ends and when to stop. The second loop is only right because the first has already run, and the size reader has the same layout written in again as bare offsets. Please bring the chunk layout together in one place, so that checking a file and leaving out its empty image-data chunks happen in a single walk. Callers should notice nothing: the same files are accepted and refused, with the same reasons and the same pixels.

The part that prepares a PNG for stb is two functions over the same data. `chunksFit` walks from the end of the signature to IEND, checks that each chunk lies inside the file, and counts the IDAT chunks of length 0. `withoutEmptyData` then walks the same chunks again and builds a string without those empty ones. `decodePng` joins them with an `int emptyData` that it only ever compares with 0.

The results are right today, so this is a matter of structure. Both loops have the same loop condition, the same substring for the type, the same advance by 12 plus the length, and the same stop at IEND. They differ in one important respect: only the first compares the length with what is left of the file. The second is correct because `decodePng` calls it after the first has accepted the bytes, and neither its signature nor its comment says so. Anyone who changes what counts as the end, or what is left out, has to change both loops in step.

The layout also appears a third time. `readPngSize` tests for 24 bytes, looks for "IHDR" at 12 and reads the sides at 16 and 20. Those numbers are the signature's 8 bytes plus offsets inside a chunk, but a reader has to work that out. I want the offsets named once, next to `kSignature`, and used by the size reader as well as by the walk.

The obvious small step is to pull the loop into a helper that takes a callback and keep both functions on top of it. That removes the repeated arithmetic but still walks twice, and it still leaves the rule that one function must run before the other. Another option is to have the first walk collect the positions of the empty chunks in a vector, which adds an allocation just to carry facts from one loop to the next.

I prefer a small reader that hands out one chunk at a time, and one function that uses it. `ChunkReader::next` either returns a `Chunk` that is known to lie inside the file, or returns nullopt and sets the reason. A `Chunk` holds its type and its begin and end positions, so code that uses one needs no length arithmetic of its own. The comparison with the rest of the file sits in the same function that moves the position forward, so the walk cannot advance without it.

On top of that, `decodableBytes` does the checking and the leaving out together. It remembers in `copied` how far the input has been dealt with. When it meets an empty IDAT, it appends everything from `copied` up to that chunk to `kept` and moves `copied` past the chunk. At IEND it appends the remaining stretch. This copies whole runs of neighbouring chunks instead of one chunk per append.

The usual picture has no empty IDAT, and it must not pay for a copy. In that case `copied` is still 0 at IEND, and the function returns the view it was given. Zero is a safe marker, because the first chunk starts at 8 and takes at least 12 bytes, so any chunk that is left out moves `copied` to 20 or more. This also keeps a detail of the present behaviour: bytes after IEND stay in the view when nothing is left out, and are dropped when something is.

Take a file of 89 bytes: the signature, an IHDR chunk of 25 bytes at 8, an empty IDAT at 33, an IDAT with 20 data bytes at 45, and IEND at 77. The present code counts one empty chunk, walks again and appends 25, 32 and 12 bytes to the 8 of the signature, which gives 77. The new code appends bytes 0 to 33 when it meets the empty chunk and sets `copied` to 45, then appends the 44 bytes from 45 to 89 at IEND. That is 77 bytes again, with the same content.

For a refused file, take 60 bytes whose second chunk, at 33, claims a length of 1000. After the position and the 12 bytes around the data, 15 bytes are left, so both versions refuse it with the reason that a chunk runs past the end of the file. If the file stops at 44 bytes instead, only 11 remain at position 33. The present loop ends and reports that there is no end chunk, and `next` reports the same text before it reads a length.

There is one internal difference. A file that has an empty IDAT and turns out to be damaged further on now has part of its content copied into `kept` before it is refused. Today the copy starts only after the whole check has passed. The copy is never larger than the input, and the string goes away when `decodePng` returns, so I accept that in exchange for the single walk.

Ownership needs some care, because `decodableBytes` returns a view that may point into `kept`. The string therefore has to belong to `decodePng` and live until stb has finished, so it is passed in by reference and declared there with a comment. Returning a `std::string` would be simpler to reason about, but it would force a copy of each ordinary picture. In `decodePng` I also stop reassigning the `bytes` parameter. The size test and the stb call use `decodable`, which makes it plain which bytes are decoded.

The order of the refusals must stay. The header is read first, then `checkSize` runs, then the chunks are walked, and the INT_MAX test applies to what is left after empty chunks have gone. A picture that is both too big and cut short is still refused for its size. In `readPngSize` the named offsets come to the same 24, 12, 16 and 20, and I keep the test at exactly 24 bytes instead of asking for a whole IHDR chunk. `TextureRegistry` calls it with only the head of a file, and the present code accepts any such start that holds both sides.

The signatures of `readPngSize` and `decodePng` do not change, so the window icon, the texture registry and the fuzz target need nothing. The new types and functions are internal to this file. `next` takes `why` by reference and leaves it alone on success, in line with how the rest of the code reports reasons.

The tests worth having go through `decodePng`, as `HostilePictureTest` already does. One should decode the same small picture with and without empty IDAT chunks, placed before, between and after the filled ones and also two in a row, and compare the pixels. Others should pin both refusal texts at their borders: 11 bytes left where a chunk should start, and a length one greater than what remains. A last one should put extra bytes after IEND, with and without an empty IDAT, and expect the same pixels both times.

@@ -33,6 +33,14 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// After the signature a PNG is a row of chunks, each one the length of its
+// data (4 bytes, big-endian), its type (4 bytes), the data, a checksum (4 bytes).
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkDataAt = 8;
+constexpr std::size_t kChunkFrame = 12;  // all of a chunk but its data
+// Where the first chunk's data starts: IHDR, which opens with the two sides.
+constexpr std::size_t kHeaderDataAt = sizeof kSignature + kChunkDataAt;
+
 bool hasSignature(std::string_view bytes) {
   return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
@@ -64,40 +72,64 @@
   return v;
 }
 
-// Walks the chunks up to IEND. stb trusts each chunk's length and allocates
-// for it before reading, so a length past the end of the file is refused here.
-// Counts the image-data chunks that hold no bytes in `emptyData`.
-bool chunksFit(std::string_view bytes, int& emptyData, std::string& why) {
-  std::size_t at = sizeof kSignature;
-  emptyData = 0;
-  while (bytes.size() - at >= 12) {
-    const std::uint64_t length = bigEndian(bytes, at);
-    if (length > bytes.size() - at - 12) {
+// One chunk, known to lie inside its file.
+struct Chunk {
+  std::string_view type;
+  std::size_t begin;  // where its length field starts
+  std::size_t end;    // just past its checksum
+
+  bool isEnd() const { return type == "IEND"; }
+  bool isEmptyData() const { return type == "IDAT" && end - begin == kChunkFrame; }
+};
+
+// Hands out the chunks of a file that has its signature, in order. stb trusts
+// each chunk's length and allocates for it before reading, so a length past
+// the end of the file is refused here.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next chunk; nullopt with the reason when no whole one is left.
+  std::optional<Chunk> next(std::string& why) {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < kChunkFrame) {
+      why = "the picture is cut short (it has no end chunk)";
+      return std::nullopt;
+    }
+    const std::uint64_t length = bigEndian(bytes_, at_);
+    if (length > left - kChunkFrame) {
       why = "the picture is damaged or cut short (a chunk runs past the end of the file)";
-      return false;
+      return std::nullopt;
     }
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (type == "IDAT" && length == 0) ++emptyData;
-    at += 12 + static_cast<std::size_t>(length);
-    if (type == "IEND") return true;
+    const std::size_t begin = at_;
+    at_ += kChunkFrame + static_cast<std::size_t>(length);
+    return Chunk{bytes_.substr(begin + kChunkTypeAt, 4), begin, at_};
   }
-  why = "the picture is cut short (it has no end chunk)";
-  return false;
-}
 
-// The same file without its empty image-data chunks. They are legal and carry
-// nothing, but stb copies from one into a buffer it has not made yet.
-std::string withoutEmptyData(std::string_view bytes) {
-  std::string kept(bytes.substr(0, sizeof kSignature));
-  std::size_t at = sizeof kSignature;
-  while (bytes.size() - at >= 12) {
-    const std::size_t length = bigEndian(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (type != "IDAT" || length != 0) kept.append(bytes.substr(at, 12 + length));
-    at += 12 + length;
-    if (type == "IEND") break;
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = sizeof kSignature;
+};
+
+// The bytes to give stb, once the chunks up to IEND are known to fit: the file
+// as it is, or a copy in `kept` without its empty image-data chunks. Those are
+// legal and carry nothing, but stb copies from one into a buffer it has not
+// made yet.
+std::optional<std::string_view> decodableBytes(std::string_view bytes, std::string& kept, std::string& why) {
+  ChunkReader chunks(bytes);
+  std::size_t copied = 0;  // the file up to here is in `kept` or left out; 0 while nothing is left out
+  while (const std::optional<Chunk> chunk = chunks.next(why)) {
+    if (chunk->isEmptyData()) {
+      kept.append(bytes.substr(copied, chunk->begin - copied));
+      copied = chunk->end;
+    }
+    if (chunk->isEnd()) {
+      if (copied == 0) return bytes;
+      kept.append(bytes.substr(copied, chunk->end - copied));
+      return std::string_view(kept);
+    }
   }
-  return kept;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +142,12 @@
     why = "not a PNG file";
     return std::nullopt;
   }
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
+  if (bytes.size() < kHeaderDataAt + 8 || bytes.substr(sizeof kSignature + kChunkTypeAt, 4) != "IHDR") {
     why = "the PNG header is damaged or cut short";
     return std::nullopt;
   }
-  const std::uint32_t width = bigEndian(bytes, 16);
-  const std::uint32_t height = bigEndian(bytes, 20);
+  const std::uint32_t width = bigEndian(bytes, kHeaderDataAt);
+  const std::uint32_t height = bigEndian(bytes, kHeaderDataAt + 4);
   // Sides above 2^31 are not PNG; they read as the largest int, which every bound refuses.
   PictureSize size;
   size.width = static_cast<int>(std::min<std::uint32_t>(width, INT_MAX));
@@ -124,22 +156,19 @@
 }
 
 std::optional<RgbaPicture> decodePng(std::string_view bytes, std::uint64_t maxPixels, std::string& why) {
-  std::optional<PictureSize> header = readPngSize(bytes, why);
-  int emptyData = 0;
-  if (!header || !checkSize(*header, maxPixels, why) || !chunksFit(bytes, emptyData, why)) return std::nullopt;
-  std::string kept;
-  if (emptyData > 0) {
-    kept = withoutEmptyData(bytes);
-    bytes = kept;
-  }
-  if (bytes.size() > INT_MAX) {
+  const std::optional<PictureSize> header = readPngSize(bytes, why);
+  if (!header || !checkSize(*header, maxPixels, why)) return std::nullopt;
+  std::string kept;  // `decodable` may point into it, so it lives until stb is done
+  const std::optional<std::string_view> decodable = decodableBytes(bytes, kept, why);
+  if (!decodable) return std::nullopt;
+  if (decodable->size() > INT_MAX) {
     why = "the file is too large";
     return std::nullopt;
   }
   RgbaPicture picture;
   int channels = 0;
-  picture.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                             static_cast<int>(bytes.size()), &picture.size.width,
+  picture.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(decodable->data()),
+                                             static_cast<int>(decodable->size()), &picture.size.width,
                                              &picture.size.height, &channels, 4));
   if (!picture.pixels) {
     why = failureReason();
